The digest benchmarks always build and read a 512 MiB file under the temporary folder. A machine with less room there cannot run them, and nobody can try a smaller or larger input without changing the source. Let whoever runs them choose the size through the environment variable ZRBENCH_DIGEST_MIB, a whole number of MiB from 1 to 2047. Unset or empty must keep today's 512 MiB, so that existing results still compare. Any other value must stop the program before a benchmark runs, with a message on standard error that names the accepted range.

The size of the benchmark file is the compile-time constant kFileSize, written as 512 shifted left by 20, which is 536,870,912 bytes. The loop that fills the file runs until it has produced kFileSize bytes, the mapped benchmarks pass kFileSize as their length, and the reported byte count is the iteration count times kFileSize. One number therefore controls everything, but it can only be changed by editing and rebuilding.

That is awkward because the file goes under TMPDIR, or under /tmp when TMPDIR is unset or empty. A temporary folder is often a small memory-backed file system, and half a gibibyte may not fit there. Pointing TMPDIR at another folder helps only if the machine has a suitable one. The size is also a useful variable in its own right, since an input that fits in the processor's caches shows something different from one that does not.

I want an environment variable rather than a command-line option. The temporary folder already comes from the environment, so the two settings that decide where the file goes and how big it is are then given in the same way. A command-line option would have to be separated from the options that the benchmark library parses for itself, and that probably means supplying a main function here. I do not want to take that on for a single number.

The unit is MiB because the file is written in blocks of 1 MiB. The present code makes a block of 1 << 17 eight-byte words and relies on 512 such blocks adding up to exactly kFileSize. If I accepted a plain byte count, the last block could overshoot the requested size, and the loop would need a case for a partial block. With whole MiB, every accepted size is a whole number of blocks and the loop stays as it is. I size the block as kMiB / 8 words, which is the same 131,072 words, so that the connection with the unit is visible in the code.

The upper limit comes from BM_Crc32Mapped. ZR_Crc32 takes its length as an int, and the benchmark casts kFileSize to int. Today that is safe because 536,870,912 is below INT_MAX. For a size chosen at run time, the range check has to guarantee it. INT_MAX divided by 1 MiB gives 2047, and 2047 MiB is 2,146,435,072 bytes, which still fits. One step further, 2048 MiB is 2,147,483,648 bytes, one more than INT_MAX, so the cast would give a negative length, which ZR_Crc32 refuses. Deriving kMaxFileMiB from INT_MAX keeps the limit and its reason together.

The other mapped benchmark hands kFileSize to zlib's crc32, whose length is a uInt. As a constant, the value converts without any complaint. Once it is an ordinary run-time std::size_t, the implicit narrowing could draw a warning under strict compiler settings, so I make the cast explicit. The same 2047 MiB limit is well within 32 bits, so the cast loses nothing.

I keep the name kFileSize and only change how it gets its value: it becomes a const initialized from a function that reads the environment. The alternative is to store the size in BigFile and have each benchmark ask the object for it. That would touch every SetBytesProcessed call for no gain, because one program run has exactly one file size. The initialization happens at program start, before any benchmark body can use the value, and the constants that the function needs are constexpr, so there is no initialization-order problem.

For parsing I use std::from_chars on the whole text. It accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a number too large for std::size_t as an error instead of wrapping. I additionally require that parsing stops at the end of the text, so 64M is refused rather than read as 64. Zero is refused as well, since an empty file gives the benchmarks nothing to measure and cannot be mapped.

A bad value should not fall back to the default. Somebody who mistypes the size on a small disk would then get the very 512 MiB file they meant to avoid, or would read results without knowing that their setting was ignored. The program prints the value it found and the accepted range, and then exits with a failure status. I prefer std::exit to std::abort here because a wrong setting is a user's mistake, and a core dump would add nothing to the message.

Some concrete values show the difference. At present, ZRBENCH_DIGEST_MIB=64 has no effect and the size is 536,870,912 bytes. With the option, the size is 67,108,864 bytes, written as 64 blocks, and the mapped benchmarks and the byte counts use that same number. With the variable unset or empty, the result is 512 times 1 MiB, again 536,870,912 bytes. With 2048, the program stops with the message instead of casting an oversized value.

The generator keeps its fixed seed of 1, so the contents for a given size do not change between runs, and a smaller file is simply the beginning of a larger one. Results compare only between runs of the same size, however, and the comment on the seed has to say so. Several other comments state 512 MiB or 536,870,912 as a fact, and each of them has to describe the chosen size instead. The comment at the top of the file is the natural place to document the variable and to warn that a small file may fit in the processor's caches.

This is a benchmark program, so the checks are best made by running it with different settings. Worth pinning down are the unset and empty cases giving 512 MiB, 1 and 2047 being accepted as the two ends of the range, and 0, 2048, -1, 64M and a number too long for std::size_t each ending in the message and a failure status. At 2047 it is also worth confirming that BM_Crc32Mapped completes without reporting an error, because that is the size closest to the limit of its int length.

@@ -1,10 +1,19 @@
 // The file CRC-32 and MD5 beside zlib's crc32 streamed over the same file in blocks and `md5sum`
-// over the same 512 MiB file; the buffer CRC-32 over the file mapped whole, beside zlib's.
+// over the same file; the buffer CRC-32 over the file mapped whole, beside zlib's.
+//
+// The file is 512 MiB unless the environment variable ZRBENCH_DIGEST_MIB gives another size, a
+// whole number of MiB from 1 to 2047:
+//     ZRBENCH_DIGEST_MIB=64 <this program>
+// Compare only results taken with the same size: a small file may fit in the processor's caches,
+// and opening the file or starting `md5sum` then weighs more in each pass.
 #include "foundation/ZR_Digest.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
@@ -18,11 +27,42 @@
 
 namespace {
 
-// 512 << 20 is 536,870,912 bytes (512 MiB); every benchmark reports this many bytes per iteration,
-// so the report gives rates in bytes per second.
-constexpr std::size_t kFileSize = std::size_t{512} << 20;
-
-// A 512 MiB file of random bytes, mapped for reading, removed when the program ends.
+// The file is sized and written in whole MiB.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The size in MiB when ZRBENCH_DIGEST_MIB is unset or empty.
+constexpr std::size_t kDefaultFileMiB = 512;
+
+// ZR_Crc32 takes its length as an int, so the largest size is the last whole MiB that fits in
+// INT_MAX: 2047.
+constexpr std::size_t kMaxFileMiB = std::size_t{INT_MAX} / kMiB;
+
+// The file size in bytes that the environment asks for. A value that is not a whole number in
+// range ends the program with a message, so that a mistyped size never passes for the default.
+std::size_t FileSizeFromEnvironment() {
+    const char* text = std::getenv("ZRBENCH_DIGEST_MIB");
+    if (!text || !*text) {
+        return kDefaultFileMiB * kMiB;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    // from_chars takes no blanks and no sign, and reports a number too large for the type.
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    // Parsing must reach the end of the text, so "64M" is refused and not read as 64.
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxFileMiB) {
+        std::fprintf(stderr,
+                     "ZRBENCH_DIGEST_MIB is \"%s\"; it takes a whole number of MiB from 1 to %zu\n",
+                     text, kMaxFileMiB);
+        std::exit(EXIT_FAILURE);
+    }
+    return mib * kMiB;
+}
+
+// Set once at program start; every benchmark reports this many bytes per iteration, so the report
+// gives rates in bytes per second.
+const std::size_t kFileSize = FileSizeFromEnvironment();
+
+// A file of kFileSize random bytes, mapped for reading, removed when the program ends.
 class BigFile {
 public:
     // Makes a uniquely named file under TMPDIR, or under /tmp when TMPDIR is unset or empty, fills
@@ -35,11 +75,11 @@
         if (fd < 0) {
             std::abort();
         }
-        // The fixed seed 1 gives the same bytes on every run, so results from different runs
-        // compare.
+        // The fixed seed 1 gives the same bytes on every run, a smaller file being the start of a
+        // larger one, so results from runs with the same file size compare.
         std::mt19937_64 random(1);
-        // 1 << 17 eight-byte words make 1 MiB per write, so 512 writes fill kFileSize exactly.
-        std::vector<std::uint64_t> block(1 << 17);
+        // Each write is 1 MiB of eight-byte words, so whole blocks fill kFileSize exactly.
+        std::vector<std::uint64_t> block(kMiB / 8);
         for (std::size_t done = 0; done < kFileSize; done += block.size() * 8) {
             for (auto& word : block) {
                 word = random();
@@ -72,7 +112,7 @@
 };
 
 // The file is built on the first call, which each benchmark makes before its timed loop, so the
-// 512 MiB write is never timed.
+// write that fills it is never timed.
 const BigFile& File() {
     static const BigFile file;
     return file;
@@ -115,7 +155,8 @@
     const BigFile& file = File();
     for (auto _ : state) {
         std::uint32_t crc = 0;
-        // The length is passed as int; 536,870,912 fits below INT_MAX (2,147,483,647).
+        // The length is passed as int; kMaxFileMiB keeps every accepted size within INT_MAX
+        // (2,147,483,647).
         if (!ZR_Crc32(file.bytes(), static_cast<int>(kFileSize), &crc)) {
             state.SkipWithError("crc failed");
         }
@@ -127,8 +168,10 @@
 void BM_ZlibCrc32Mapped(benchmark::State& state) {
     const BigFile& file = File();
     for (auto _ : state) {
-        // The whole mapping goes to zlib in one call; 536,870,912 fits in its 32-bit length.
-        benchmark::DoNotOptimize(::crc32(::crc32(0L, Z_NULL, 0), file.bytes(), kFileSize));
+        // The whole mapping goes to zlib in one call; every size up to kMaxFileMiB fits in its
+        // 32-bit length.
+        benchmark::DoNotOptimize(
+            ::crc32(::crc32(0L, Z_NULL, 0), file.bytes(), static_cast<uInt>(kFileSize)));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
